The fixture's file helpers hide file system failures, so a broken test environment can pass for a result of the code under test. An unreadable file reads as empty, an unlistable folder has no names, an unflushed write counts as success, and a scratch folder outlives its test if a folder inside was closed to its owner. Reading or listing something that exists but cannot be read should throw, as should a non-empty archive that reads back empty. Failed writes should return false, scratch creation errors should give the reason, and closed folders should be reopened for cleanup. Missing files and folders must still read as empty.

The helpers here sit between the tests and the file system, and tests draw conclusions from what they return. That only works if a failure of the environment looks different from an ordinary result. At present several helpers turn both into the same value, so an assertion can pass or fail for a reason that has nothing to do with the update code.

FolderNames is the most serious case, because tests assert that a folder's list is empty to show that nothing was left behind. It builds a directory_iterator with an error_code and then never looks at that error_code. A folder with mode 000 holding one file therefore gives an empty list for an ordinary user, and the assertion passes although the file is still there. The existing comment promises only that a missing folder yields an empty list, yet every other error on opening gets the same treatment. A failure later in the walk behaves differently again, since the range-for uses the throwing increment.

I want to keep the missing-folder result, because it is documented and tests probably use it to say that a folder was never made. So FolderNames returns the empty list for no_such_file_or_directory, and also for not_a_directory, since a regular file at that path equally means that no folder is there. Any other error becomes a std::system_error carrying the folder's path. I replace the range-for with an explicit loop that calls increment with the same error_code, so errors on opening and errors during the walk end in one check. With the mode 000 folder the call now throws, while a path with nothing at it still gives an empty list.

ReadFile has the same ambiguity. It reads through istreambuf_iterator without checking that the stream opened, so a file whose permissions deny reading and a file that does not exist both come back as an empty string. When the stream is not open, I ask std::filesystem::exists. If something is there, or if even that question ends in an error, ReadFile throws. If nothing is there, it returns an empty string as before. I do not quote errno in that message, because the standard does not promise that a failed ifstream open sets it.

An open stream can still fail while it is being read; opening a directory is probably the easiest way to get there. The iterator pair leaves no stream state to inspect afterwards, because it works on the buffer directly. I therefore read with istream::read in chunks of 4096 bytes and test bad() at the end. The loop condition needs care: the final read is normally short and sets failbit, but gcount() still reports the bytes it delivered. For a 5000-byte file the first read gives 4096 bytes and the second gives 904 and fails, so the loop has to accept a failed read with a positive count. The third read delivers nothing and ends the loop. An empty file ends at once with an empty string and no error, because reaching the end of the file does not set badbit.

WriteFile evaluates bool(f) while the data may still be in the stream's buffer. If a test writes the two bytes "up" to a full disk, f.write only fills the buffer, the function returns true, and the real failure happens in the ofstream destructor, where nobody sees it. Calling close() before the return forces the flush, and close() sets failbit when the flush fails, so the same call returns false. I keep the bool instead of throwing, because tests already wrap this call in EXPECT_TRUE and ASSERT_TRUE. If the open failed in the first place, the stream has already failed and the answer stays false.

ZipBytes already throws when WriteZipArchive reports an error, but it hands on whatever ReadFile returns. An archive that is missing after a reported success would come back as an empty string, and a test about a bad archive could then fail or pass on an input nobody intended. I throw when the bytes are empty although entries were given. I leave the case with no entries alone: the zip library may well write no file for an empty archive, so an empty string could be the correct result there.

The ScratchDir constructor throws a runtime_error that says only "no scratch folder". A full disk, a read-only temporary folder and a permission problem all produce that same text. mkdtemp does set errno, so I throw std::system_error with the generic category and name the temporary folder in the message. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. I copy errno into a local variable first, because building the message allocates memory and could overwrite it. I also print the base folder instead of pattern, since the content of the template is not dependable after every kind of failure.

The destructor ignores the error_code from remove_all. That is right as far as not throwing goes, but it breaks the promise that the folder is gone at the end. If a test takes the write permission off a subfolder to provoke a failure, the files in that subfolder cannot be unlinked, and the whole branch stays in the temporary folder. On an error I now give the owner full permissions on each folder in the tree and call remove_all a second time. The first attempt stays as it is, so the usual case costs nothing extra.

The walk that reopens folders has two constraints. It must change a folder's permissions before listing it, because a closed folder cannot be listed. That rules out a plain recursive_directory_iterator, which makes it awkward to act before each descent, and so I write a small recursive function, OpenFolders. It must also not follow symbolic links, because a link inside the scratch folder can point anywhere and permissions outside must not change. For that reason it descends only where symlink_status says directory. It ignores errors and continues where it can, and anything that survives the second attempt is left behind silently, as today.

I considered having ReadFile and FolderNames also throw for a missing path, which would be the simplest rule. It would change what tests get for a legitimate question, namely whether something is absent, so I decided against it. Separate strict versions would need new declarations, and the existing calls would go on using the lenient ones. Drawing the line between nothing there and something there that cannot be read lets existing calls benefit without being rewritten.

As for supporting changes, the file needs <cerrno> and <system_error>, and it no longer needs <iterator> once ReadFile stops using stream iterators. The comment at the top should state the new rule for missing and unreadable paths, and the comment in FolderNames has to describe the narrower set of errors that count as empty.

Tests for this should cover a missing file and a missing folder, both still empty, and a file of more than 4096 bytes that comes back unchanged. A file and a folder with mode 000 should make ReadFile and FolderNames throw, though such a test must be skipped for root, who ignores those modes. A ScratchDir holding a read-only subfolder with a file in it should be gone after destruction, and a folder that a symbolic link in it points to should keep its permissions. On a platform with /dev/full, WriteFile to that path should return false.

@@ -3,7 +3,9 @@
  * entries at one version. ZipBytes packs entries into an enciphered zip by writing it to a scratch
  * folder and reading the bytes back. MemoryResources hands out blobs, or failures set for a name,
  * as a resource source. ScratchDir creates a uniquely named folder under the temporary folder and
- * removes it, with its contents, when it is destroyed.
+ * removes it, with its contents, when it is destroyed, also where a test has closed a folder in it.
+ * ReadFile gives no bytes for a missing file and FolderNames no names for a missing folder; both
+ * throw when something is there but cannot be read.
  */
 #include "tests/update/fw_fixture.h"
 
@@ -11,13 +13,34 @@
 #include "tools/fw_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace kx::test {
+
+namespace {
+
+// Gives the owner full access to `folder` and the folders below it, so that they can be emptied.
+// Errors are passed over: whatever can be opened is opened.
+void OpenFolders(const std::filesystem::path &folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Before listing: a closed folder cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status does not follow links, so nothing outside the tree is touched.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory)
+            OpenFolders(it->path());
+    }
+}
+
+} // namespace
 
 std::vector<ArchiveEntry> ReleaseEntries(int mainVersion, int slaveVersion)
 {
@@ -52,7 +75,11 @@
     std::string error;
     if (!WriteZipArchive(dir.File("a.zip"), zipEntries, password, &error))
         throw std::runtime_error("fixture archive not written: " + error);
-    return ReadFile(dir.File("a.zip"));
+    std::string bytes = ReadFile(dir.File("a.zip"));
+    // Without entries there may rightly be no archive file at all.
+    if (bytes.empty() && !entries.empty())
+        throw std::runtime_error("fixture archive not read back: " + dir.File("a.zip"));
+    return bytes;
 }
 
 ResourceSource MemoryResources::Source() const
@@ -78,11 +105,15 @@
 
 ScratchDir::ScratchDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kx-test-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "kx-test-XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place, so pattern then holds the created folder's
     // path.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("no scratch folder");
+    if (!::mkdtemp(pattern.data())) {
+        // Saved first: building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "no scratch folder in " + base.string());
+    }
     path_ = pattern;
 }
 
@@ -91,28 +122,57 @@
     std::error_code ec;
     // Errors go into ec, so the destructor never throws.
     std::filesystem::remove_all(path_, ec);
+    if (!ec)
+        return;
+    // A test may have closed a folder to its owner, which keeps its contents from being removed.
+    // Open what is left and try once more.
+    OpenFolders(path_);
+    std::filesystem::remove_all(path_, ec);
 }
 
 bool WriteFile(const std::string &path, const std::string &bytes)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, and a failed flush then shows in the stream's state.
+    f.close();
     return bool(f);
 }
 
 std::string ReadFile(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f.is_open()) {
+        // A missing file reads as empty; one that is there, or may be, is an error.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            throw std::runtime_error("file not opened: " + path);
+        return {};
+    }
+    std::string bytes;
+    char chunk[4096];
+    // The last read is usually short: it fails, but gcount still tells how much it delivered.
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+        bytes.append(chunk, std::size_t(f.gcount()));
+    // The end of the file does not set badbit; a read error does.
+    if (f.bad())
+        throw std::runtime_error("file not read: " + path);
+    return bytes;
 }
 
 std::vector<std::string> FolderNames(const std::string &folder)
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // A missing folder sets ec and yields an empty list instead of throwing.
-    for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator it(folder, ec);
+    // Where there is no folder there are no names. Any other error must not pass for an empty
+    // folder.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return names;
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        throw std::system_error(ec, "folder not listed: " + folder);
     std::sort(names.begin(), names.end());
     return names;
 }
